The tests of the hole and club panes say little about the two unit options acting independently of each other, or about a unit changed while a pane is already open. Extend them so that an open hole pane has to show its length in a newly chosen shot unit after a single update, whatever the putting unit is. An open club pane has to do the same for the putter and the putting unit. The distance texts must also stay complete when the option that does not apply to the stroke holds an unknown value. Existing checks stay.

The two panes depend on two options, m_ucShotUnit and m_ucPuttUnit, and a test has to settle two things about them: which option a text reads, and when it reads it. The present checks settle the first only in part and hardly touch the second. In the club pane test, m_ucShotUnit changes on the open pane, but m_nClub changes from 13 to 3 before the same Update. The result therefore cannot be credited to the unit alone.

The distance table has a related gap. Its row with shot unit 2, putting unit 1 and 50 metres as a non-putt expects two empty strings, and the row with putting unit 0 and a putt of 5 metres expects the same. In both rows the unknown value sits in the option that applies. A formatter that returned an empty text as soon as either option was unknown would satisfy both rows, although it would wrongly blank a putt whenever the shot unit was unknown.

The remedy for the table is to pair the same kind of values the other way round. With shot unit 2 and putting unit 1, a putt of 50 metres should give "50.0m" and "50m". With shot unit 1 and putting unit 0, a non-putt of 50 metres should give the same two texts. I also want feet as the putting unit beside a shot in metres, where 200.6 metres stays "200.6m" and "200m". The last row is a 20 metre putt in feet with yards as the shot unit. It is 65.6168 feet, so the pin text is "65.6f" and the rounded club text is "66f", which also exercises the rounding described in the comment above the test.

Several of these rows share a distance, and the distance is all that the failure message prints today. Once 50 metres occurs three times, that message no longer identifies the row. A SCOPED_TRACE with both units inside the loop solves this, and it leaves the two EXPECT_EQ calls as they are.

For the hole pane I prefer a new test to more variants of an existing one, because the point is that the pane is opened once and never shown again. A hole of 92 metres suits this well: it is two digits in metres and, at about 100.6 yards, three digits in yards. The unit mark therefore moves from glyph 4 to glyph 5 and the draw count goes from 5 to 6. A text left over from the old unit fails on the count as well as on the mark's texture coordinate, which is 192.5 / 256 for metres and 176.5 / 256 for yards.

The steps go from metres to yards, then set the putting unit to feet, then go back to metres, with one Update after each. The third step has to leave the yard text alone, and the fourth shows that the text also shrinks again. I check that the mark is green and that the glyph before it is black, since glyph 4 changes its role between the two units. I do not check what glyph 5 holds after the text has shrunk. Whether it is cleared then is a separate question, and it lies beyond the draw count anyway.

In the club pane test, the putter text is "p" followed by "197f", five glyphs, while the putting unit is 2. Setting that unit to 1 and updating once should leave "p" and "60m", which is four glyphs. Setting the shot unit to 7 while club 13 is still selected should keep those four, because the unknown option does not apply to the putter. The existing step then selects club 3 and still expects one glyph in the pin text and two in the club text. I check the glyph count there and not the position of "m", because I would first have to look up that letter's place in this font.

All of this relies on the panes reading the options on every update. The interface of CInpaneHole says that it reads the current hole from the game state every frame, and the club test already expects a changed club to show after one Update. The options are probably read in the same refresh, so no change to the panes should be needed.

@@ -126,6 +126,27 @@
   EXPECT_EQ(par.g, 0);
 }
 
+TEST_F(HolePane, TheLengthFollowsTheShotUnitWhileOpenWhateverThePuttingUnit) {
+  // 92 metres are 100.6 yards: the text grows by a digit in yards and shrinks again in metres, so the
+  // unit mark moves between glyphs 4 and 5. The pane is shown once and gets one Update per step.
+  state_->m_aHole[0].m_usLength = 92;
+  OpenFully(hole);
+  const struct {
+    int shot, putt, unitGlyph;
+    float unitU;
+  } steps[] = {{1, 1, 4, 192.0f}, {0, 1, 5, 176.0f}, {0, 2, 5, 176.0f}, {1, 2, 4, 192.0f}};
+  for (const auto& s : steps) {
+    state_->m_SaveData.m_Options.m_ucShotUnit = static_cast<std::uint8_t>(s.shot);
+    state_->m_SaveData.m_Options.m_ucPuttUnit = static_cast<std::uint8_t>(s.putt);
+    hole->Update();
+    SCOPED_TRACE(::testing::Message() << "shot unit " << s.shot << ", putting unit " << s.putt);
+    ASSERT_EQ(Data().m_nDrawCount, s.unitGlyph + 1);
+    EXPECT_NEAR(support::PrimVertex(Data(), 2 * s.unitGlyph).s, (s.unitU + 0.5f) / 256.0f, 1e-5f);
+    EXPECT_TRUE(IsGreen(GlyphColour(Data(), s.unitGlyph)));
+    EXPECT_TRUE(IsBlack(GlyphColour(Data(), s.unitGlyph - 1)));
+  }
+}
+
 TEST_F(HolePane, AnUnknownUnitDrawsNoLengthButTheParAndNumber) {
   // Units 0 and 1 are yards and metres; 2 is neither, which leaves "P" and the par as the two
   // glyphs of the data text.
@@ -246,7 +267,8 @@
 // The pin distance limits metres to 999.9 before converting, so 1234.5 m reads 1093.5 yards, while
 // the club distance has no such limit and reads 1350. Putts in metres show two decimals up to 10
 // and one above. The club distance drops the fraction in metres and yards, but feet are rounded: 3
-// m is 9.84 feet and gives "10f".
+// m is 9.84 feet and gives "10f". A putt goes by the putting unit and any other stroke by the shot
+// unit; the option that does not apply may hold anything, even an unknown unit.
 TEST_F(ClubPane, DistancesInEveryUnit) {
   const struct {
     int shot, putt;
@@ -265,8 +287,13 @@
       {0, 1, 1234.5f, false, "1093.5y", "1350y"},
       {2, 1, 50.0f, false, "", ""},
       {1, 0, 5.0f, true, "", ""},
+      {2, 1, 50.0f, true, "50.0m", "50m"},
+      {1, 0, 50.0f, false, "50.0m", "50m"},
+      {1, 2, 200.6f, false, "200.6m", "200m"},
+      {0, 2, 20.0f, true, "65.6f", "66f"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "shot unit " << r.shot << ", putting unit " << r.putt);
     Options().m_ucShotUnit = static_cast<std::uint8_t>(r.shot);
     Options().m_ucPuttUnit = static_cast<std::uint8_t>(r.putt);
     EXPECT_EQ(Pin(r.d, r.isPutt), r.pin) << r.d;
@@ -288,8 +315,15 @@
   ASSERT_EQ(text.m_nDrawCount, 5);
   EXPECT_NEAR(support::PrimVertex(text, 0).s, 275.5f / 512.0f, 1e-5f);
   EXPECT_NEAR(support::PrimVertex(text, 2 * 4).s, 161.5f / 512.0f, 1e-5f);
-  // An unknown unit: the label "r" alone and the name alone.
+  // A putting unit changed while the pane is open shows after one Update: "p", then "60m".
+  Options().m_ucPuttUnit = 1;
+  club->Update();
+  EXPECT_EQ(text.m_nDrawCount, 4);
+  // An unknown shot unit takes nothing from the putter's text.
   Options().m_ucShotUnit = 7;
+  club->Update();
+  EXPECT_EQ(text.m_nDrawCount, 4);
+  // An unknown unit that applies: the label "r" alone and the name alone.
   // Club 3 goes back to the shot unit, which is now unknown. Both distances become empty texts,
   // leaving one glyph for the pin label and the two of "2I".
   Round().m_nClub = 3;
